When `setEntryAt` is given a finite value for an entry that `Numbers` does not have, an animated property can gain a key before the call throws. Refuse such an entry with the property left as it was, and say in the error which entry was refused.

In `setEntryAt`, the bounds check on `change.entry` is the call to `numbers.at()`, and it comes too late. For an animated property, the line before it has already called `keyFor(property, frame)`, and by the contract of `setEntryAt` an animated property gets a key at the frame if it has none. So when `at()` throws `std::out_of_range`, the caller gets an exception and also a property with a key that nobody asked for. A property without keys does not have this problem, because its path only binds a reference to `property.value`. The text of the exception also comes from the standard library, which knows nothing of `setEntryAt`.

I want the check to come before `keyFor` is called. The alternative is to catch the exception and take the key out again, but that is fragile: adding a key can also adjust its neighbours, and `keyFor` probably also moves a key that lies close to the frame. Silently returning, as for a non-finite value, is not right either, because a wrong entry is a programming error and it throws today. I therefore keep `std::out_of_range` as the type and give it a message with the entry and the number of entries. Once the check has passed, plain indexing is enough for the assignment.

Take keys at frames 0 and 20 and the call `setEntryAt(property, 10, {4, 5})`. `Numbers` has four entries, so entry 4 is one too many. Today a key is added at frame 10 and then `at()` throws. Afterwards the call throws "setEntryAt: entry 4 is out of range, a value has 4 entries", and the two keys are unchanged. With `{3, 5}` the call succeeds as before, and `dimensions` becomes 4.

The check has to stay behind the `std::isfinite` test, so that a NaN with a bad entry is still ignored rather than starting to throw. A test should compare an animated property with a copy made before the failing call, and should expect `std::out_of_range`. It could also cover entry 3 as the last valid one. The header needs no change, since the signature stays the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace studio {
@@ -163,9 +165,15 @@
     if (!std::isfinite(change.value)) {
         return;
     }
+    // Checked before keyFor, which may add a key: a refused entry leaves the property as it was.
+    const std::size_t entries = Numbers().size();
+    if (change.entry >= entries) {
+        throw std::out_of_range(
+            "setEntryAt: entry " + std::to_string(change.entry) + " is out of range, a value has "
+            + std::to_string(entries) + " entries");
+    }
     Numbers& numbers = property.isAnimated() ? keyFor(property, frame).value : property.value;
-    // at() throws for an entry past the size of Numbers.
-    numbers.at(change.entry) = std::clamp(change.value, -kMaxMagnitude, kMaxMagnitude);
+    numbers[change.entry] = std::clamp(change.value, -kMaxMagnitude, kMaxMagnitude);
     // Dimensions grow to cover the entry. For example, setting entry 2 on a property of 1
     // dimension gives 3.
     property.dimensions = std::max(property.dimensions, static_cast<int>(change.entry) + 1);
